Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is too little as soon as the text contains a non-ASCII character. Longer Cyrillic, Japanese or emoji text therefore makes the result string reallocate and copy itself while it is being built. The space reserved up front should cover the whole output, without over-reserving for ASCII text. The converted text must stay exactly the same.

Utf16ToUtf8 calls out.reserve(text.size()), so it reserves as many bytes as the input has UTF-16 units. That is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because std::string grows on demand, but the reservation fails at its one purpose. The function converts file names and the text handled by the XMP code, so non-ASCII input is ordinary here.

Take twenty units of U+65E5. The present line reserves 20 bytes, while the output is 60 bytes long, so a string that got only the requested capacity has to reallocate at least once and copy what it already holds. With the new count, reserve receives 60 and the loop appends into that space. A mixed input shows the rest: 'A', U+00E9, U+20AC, the pair 0xD83D 0xDE00 and a lone 0xDC00 are 6 units, so 6 bytes are reserved today. The new count is 1 + 2 + 3 + 4 + 3, which is 13.

The simplest alternative is to reserve three times text.size(). That is always enough, since no unit produces more than three bytes and a pair averages two per unit. However, it asks for triple the needed memory for ASCII text, which is probably the most common input, and the returned string may keep that capacity. I prefer an exact count from utf8Length, a short pass over the units that allocates nothing. ASCII text gets the same reservation as now and pays only for that extra pass, which I accept.

The surrogates need care. utf8Length must count a pair once, so it adds 4 and skips the low half, and it must test i + 1 against text.size() before reading the next unit, so that a trailing high surrogate stays in bounds. A surrogate without its partner becomes U+FFFD, as the header promises, and U+FFFD takes three bytes. Unpaired surrogates can therefore share the final branch with the ordinary three-byte units. Empty input gives 0. The pairing rule now exists in the count as well as in the conversion, but the count feeds only reserve: if the two ever drifted apart, the cost would be a poor reservation and not wrong text.

The conversion loop stays as it is, so callers get the same bytes as before. A test cannot usefully assert an exact capacity, because reserve may allocate more than it is asked for, and capacity is never below size anyway. What is worth pinning is the output around the boundaries the count depends on: 0x7F and 0x80, 0x7FF and 0x800, a valid pair, and a lone surrogate in the middle and at the end. The existing round-trip test probably covers part of that already.

@@ -43,6 +43,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text, so that it can reserve them at once. It
+// pairs surrogates the same way as the conversion does.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The pair is one code point from U+10000 up, so both units together take four bytes.
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: it becomes U+FFFD, which takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -103,7 +126,8 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit is enough only for ASCII; other units take up to three bytes each.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The check on i + 1 keeps a trailing high surrogate from reading past the end; it then
